The canvas tests leave several declared behaviours unchecked or only reached through other calls. They don't check directly which file names count as boards, the plain listing of board files, how a URL's path is decoded, how a relative path is kept inside a folder, or how attribute text is escaped. Also missing are a successful folder opening, a size tag right at the read limit, save detection on real files, number order among canvases and a two-digit revision in the prompt. Please cover these cases so that a regression fails close to its cause. Existing checks must stay.

The suite tests the canvas helpers mostly from the outside in. `scan`, `resource` and `designPrompt` get tables and full comparisons, while the smaller functions that `CanvasFiles` also declares, namely `isBoardName`, `boardFiles`, `decodedPath` and `resolve`, and the free function `escapeAttribute`, are not named in the checks. If one of them breaks, the failure probably appears in a larger result, and whoever reads it has to work out which step went wrong.

My aim is to give each of these functions its own small test and to extend the disk-based checks where they stop short of a boundary. I keep the style already used here: a table of input and expected result where strings suffice, and a `TempDir` where the answer depends on the file system. No check goes away, and only the construction of one list of names changes form.

The read limit shows the gap best. The present "R1 late.html" has 8192 spaces followed by the whole tag, so the tag starts just past the limit and the board keeps the default size. That check would also pass if the limit were 4096 bytes. I therefore want a file whose tag ends exactly with byte 8192. The tag is 37 bytes long, so the file gets 8155 spaces before it, and the board must come out as 640 by 480.

The opposite case is a tag that the limit cuts in two. With 8160 spaces in front, the first 8192 bytes end right after "640x", and "480" lies beyond them. The board must then be 1280 by 800, without a width taken from half a tag. I don't cut only the closing bracket, because whether the reader insists on that bracket is something I would have to guess.

For board names the declaration is precise: one visible path component, valid UTF-8, ending in ".html" or ".htm". The table takes "r3.HTM" as a board, and refuses "R1.html.txt", ".html", "b/R1.html", a name with a zero byte and a name with the byte FF. Some of these rows may contain unprintable bytes, so the failure message goes through `testing::PrintToString`.

`boardFiles` promises the order of `scan` without reading the files. In the disk test I compare its file names with the names `scan` gives for the same folder, so any difference in filtering or sorting shows up at once. I compare file names only, since the promise concerns which files are listed and in what order. The loop that collects the names from the boards becomes a helper, `fileNames`, overloaded for boards and paths, because the new tests need it as well.

Save detection is checked today on hand-written `CanvasBoard` lists. Those lists say nothing about whether the times that `scan` reads from disk are good enough for `saved`. The new test scans a folder twice untouched and expects false, then moves one file's time forward by five seconds and expects true.

I set that time with `last_write_time` and do not rewrite the file and hope that the clock has moved, because two writes can fall within one tick of a coarse file system clock. The difference between the two `modified` values must be close to 5, which also pins the unit as seconds. Removing a board must not count as a save, while adding "R3A.html" must, and the next revision then goes from 3 to 4.

Numbered canvases need more than nine entries before their order means anything. Eleven requests for "Idea" must give "Idea", then "Idea 2" up to "Idea 11", and the listing must follow that order. By plain byte order "Idea 10" would stand before "Idea 2", so the test would catch it. I also delete "Idea 3" and ask once more: the documented numbering starts at 2 and goes up while a name is taken, so the freed name must come back.

For `openFolder` I want positive cases as well as refusals. A descriptor that is merely not negative proves little, so the helper `opensAs` compares its device and inode with those of the expected folder and closes it. A missing canvas must give -1 and must not be made on the way. A canvas name that is a symbolic link gives -1, while the same target opens when it is named directly, outside a project's canvas folder. A project whose whole ".lumbra" is a link is refused too.

Decoding gets a table of its own. "b/100%2525.html" must become "/b/100%25.html", which shows that escapes are decoded exactly once; a second pass would leave "100%.html" or fail. The ".." segments must survive, because the declaration leaves their judgement to the caller, and a decoded zero byte gives no path. The query and the fragment are not part of a URL's path, so "app.js?v=2#top" gives "/app.js". I leave malformed URLs out, since what the parser rejects would be a guess on my part.

For `resolve` the interesting neighbour is a folder whose name begins with the base's own name. With the base "Home", the path "../Home2/R1.html" has to be missing, although a careless comparison of text prefixes would accept it. Links to "Home2", both a folder and a file, must be missing as well. I don't pin "assets/../R1.html", which stays inside the base, because the declaration doesn't settle whether `resolve` or its caller refuses it.

The remaining additions are small. `escapeAttribute` must turn "&lt;" into "&amp;lt;", since text that already looks escaped is still plain text; apostrophes stay out because "quotation marks" in the declaration doesn't clearly include them. The URL checks gain the bare `boardsBase` and `indexURL`, neither of which is a board. The prompt gains a revision of 12, because the texts it is compared with today use only the one-digit revisions 3 and 1.

Comparing descriptors needs the POSIX headers for `fstat` and `close`, and moving a file time needs `<chrono>`. I also include the standard headers for the strings, pairs, optionals and vectors that the tests spell out. The comment at the top has to follow: opening folders joins the list of subjects, and "nothing is shared" becomes a statement about state, since the tests now share helper functions.

@@ -1,14 +1,22 @@
 /*
- * Pins down how canvases and their boards are named, sized, listed, created, served and described.
- * The checks on names, sizes, types and prompts pass strings straight in, while the rest build
- * real folders, files and symbolic links in a TempDir and compare what the helpers return with
- * what is on disk. A ProjectFolder roots each canvas under ".lumbra/canvas" in the project; a
- * canvas is a folder there, and its boards are the HTML files inside it. Tables of input and
- * expected result hold most of the edge cases, and a failing row prints its input. Nothing is
- * shared between tests, but within one the order of calls matters, since each created canvas
- * changes the name the next one gets.
+ * Pins down how canvases and their boards are named, sized, listed, created, opened, served and
+ * described. The checks on names, sizes, types, decoded URL paths, escaping and prompts pass
+ * strings straight in, while the rest build real folders, files and symbolic links in a TempDir
+ * and compare what the helpers return with what is on disk. A ProjectFolder roots each canvas
+ * under ".lumbra/canvas" in the project; a canvas is a folder there, and its boards are the HTML
+ * files inside it. Tables of input and expected result hold most of the edge cases, and a failing
+ * row prints its input. No state is shared between tests, but within one the order of calls
+ * matters, since each created canvas changes the name the next one gets.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The file name of each board, in the order given.
+std::vector<std::string> fileNames(const std::vector<CanvasBoard>& boards) {
+    std::vector<std::string> names;
+    for (const auto& board : boards) names.push_back(board.file);
+    return names;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+// Whether openFolder() opens `folder`, and as the very folder that stands at `expected`. Closes
+// the descriptor again.
+testing::AssertionResult opensAs(const fs::path& folder, const fs::path& expected) {
+    int descriptor = CanvasFiles::openFolder(folder);
+    if (descriptor < 0) return testing::AssertionFailure() << folder.string() << " can't be opened";
+    struct stat opened{}, wanted{};
+    bool known = fstat(descriptor, &opened) == 0 && stat(expected.c_str(), &wanted) == 0;
+    close(descriptor);
+    if (known && opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " is not opened as " << expected.string();
+}
 
 TEST(CanvasBoard, RevisionsNamesAndForms) {
     // A revision is an R of either case at the very start, one to four ASCII digits, then at most
@@ -57,6 +91,30 @@
     // One past the highest revision, not the count of boards: 2 and 7 give 8. "notes.html" has no
     // revision and doesn't take part.
     EXPECT_EQ(CanvasFiles::nextRevision({{"R2.html"}, {"R7A.html"}, {"notes.html"}}), 8);
+}
+
+TEST(CanvasFiles, BoardNames) {
+    // One visible path component in UTF-8 that ends in .html or .htm, in either case. The ending
+    // has to be the last one, and a name that is nothing but the ending is a hidden file.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"R1 · Hero.html", true},
+        {"notes.html", true},
+        {"r3.HTM", true},
+        {"a.b.html", true},
+        {std::string(), false},
+        {"html", false},
+        {"notes.txt", false},
+        {"R1.html.txt", false},
+        {".hidden.html", false},
+        {".html", false},
+        {"..", false},
+        {"b/R1.html", false},
+        {"R1.html/", false},
+        {std::string("a\0b.html", 8), false},
+        {"a\xFF.html", false},  // not UTF-8
+    };
+    for (const auto& [name, isBoard] : cases)
+        EXPECT_EQ(CanvasFiles::isBoardName(name), isBoard) << testing::PrintToString(name);
 }
 
 TEST(CanvasFiles, SizesFromTheMetaTag) {
@@ -93,8 +151,9 @@
     // A tag beyond the first 8192 bytes is not read.
     test::writeFile(dir / "R1 late.html", std::string(8192, ' ') + R"(<meta name="board" content="640x480">)");
     auto boards = CanvasFiles::scan(dir.path());
-    std::vector<std::string> files;
-    for (auto& b : boards) files.push_back(b.file);
+    auto files = fileNames(boards);
+    // The plain listing picks the same files in the same order.
+    EXPECT_EQ(fileNames(CanvasFiles::boardFiles(dir.path())), files);
     // Numbers in names sort by value and case is ignored: plain byte order would put R10 before R2
     // and "r3.HTM" last. The text file and the hidden one are left out.
     EXPECT_EQ(files, (std::vector<std::string>{"R1 late.html", "R2.html", "r3.HTM", "R10.html"}));
@@ -103,11 +162,28 @@
     // Seconds since 1970. A time counted from a later epoch would come out smaller and fail here.
     EXPECT_GT(boards[3].modified, 1.6e9);
     EXPECT_TRUE(CanvasFiles::scan(dir / "missing").empty());
+    EXPECT_TRUE(CanvasFiles::boardFiles(dir / "missing").empty());
 
     // A file that can't be found still yields a board, with the default size and a time of 0, so
     // the caller gets a value and not an error.
     auto gone = CanvasFiles::board(dir / "gone.html");
     EXPECT_EQ(gone, (CanvasBoard{"gone.html", 1280, 800, 0}));
+}
+
+TEST(CanvasFiles, ReadsTheTagUpToTheLimit) {
+    TempDir dir;
+    const std::string tag = R"(<meta name="board" content="640x480">)";
+    const std::string half = R"(<meta name="board" content="640x)";
+    // The last byte of the tag is byte 8192 of the file, so the whole tag is still read.
+    test::writeFile(dir / "whole.html", std::string(8192 - tag.size(), ' ') + tag);
+    auto whole = CanvasFiles::board(dir / "whole.html");
+    EXPECT_EQ(whole.width, 640);
+    EXPECT_EQ(whole.height, 480);
+    // Here the limit falls right after "640x". Half a tag gives the default size, not its width.
+    test::writeFile(dir / "cut.html", std::string(8192 - half.size(), ' ') + tag);
+    auto cut = CanvasFiles::board(dir / "cut.html");
+    EXPECT_EQ(cut.width, 1280);
+    EXPECT_EQ(cut.height, 800);
 }
 
 TEST(CanvasFiles, SavedComparesBoardLists) {
@@ -122,6 +198,35 @@
     EXPECT_FALSE(CanvasFiles::saved({}, {}));
     // A repeated name: its first occurrence counts.
     EXPECT_FALSE(CanvasFiles::saved({{"a.html", 1, 1, 5}}, {{"a.html", 1, 1, 5}, {"a.html", 1, 1, 9}}));
+}
+
+// The same comparison on lists that scan() reads from a folder as its files change.
+TEST(CanvasFiles, SavedFollowsTheFolder) {
+    TempDir dir;
+    test::writeFile(dir / "R1.html", "one");
+    test::writeFile(dir / "R2.html", "two");
+    auto before = CanvasFiles::scan(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(CanvasFiles::nextRevision(before), 3);
+    EXPECT_FALSE(CanvasFiles::saved(CanvasFiles::scan(dir.path()), before));
+
+    // The time is moved by hand: a second write could fall into the same tick of the clock.
+    fs::last_write_time(dir / "R1.html", fs::last_write_time(dir / "R1.html") + std::chrono::seconds(5));
+    auto touched = CanvasFiles::scan(dir.path());
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_TRUE(CanvasFiles::saved(touched, before));
+    EXPECT_NEAR(touched[0].modified - before[0].modified, 5, 1e-3);
+    EXPECT_EQ(touched[1], before[1]);
+
+    fs::remove(dir / "R1.html");
+    auto shorter = CanvasFiles::scan(dir.path());
+    EXPECT_EQ(fileNames(shorter), (std::vector<std::string>{"R2.html"}));
+    EXPECT_FALSE(CanvasFiles::saved(shorter, touched));
+
+    test::writeFile(dir / "R3A.html", "three");
+    auto longer = CanvasFiles::scan(dir.path());
+    EXPECT_TRUE(CanvasFiles::saved(longer, shorter));
+    EXPECT_EQ(CanvasFiles::nextRevision(longer), 4);
 }
 
 TEST(CanvasFiles, CreatesAndListsCanvases) {
@@ -146,6 +251,20 @@
     // bytes, "My-Idea" would come before "link 2".
     EXPECT_EQ(CanvasFiles::canvases(project),
               (std::vector<std::string>{"Canvas", "Canvas 2", "Canvas 3", "link 2", "My-Idea"}));
+}
+
+TEST(CanvasFiles, NumberedCanvasesSortByValue) {
+    TempDir dir;
+    ProjectFolder project(dir.path());
+    // Past nine, so that byte order, which puts "Idea 10" before "Idea 2", would show.
+    std::vector<std::string> names = {"Idea"};
+    for (int n = 2; n <= 11; ++n) names.push_back("Idea " + std::to_string(n));
+    for (const auto& name : names) EXPECT_EQ(CanvasFiles::create("Idea", project), name);
+    EXPECT_EQ(CanvasFiles::canvases(project), names);
+    // The first free number is used, so a removed canvas leaves its name to the next one.
+    fs::remove(dir / ".lumbra/canvas/Idea 3");
+    EXPECT_EQ(CanvasFiles::create("Idea", project), "Idea 3");
+    EXPECT_EQ(CanvasFiles::canvases(project), names);
 }
 
 // A project's ".lumbra/canvas", "annotations" or "picks" that is a symbolic link leads
@@ -184,6 +303,30 @@
     EXPECT_EQ(test::readFile(*second), "two");
 }
 
+TEST(CanvasFiles, OpensCanvasFolders) {
+    TempDir dir, elsewhere, linked;
+    ProjectFolder project(dir.path());
+    ASSERT_EQ(CanvasFiles::create("Home", project), "Home");
+    EXPECT_TRUE(opensAs(CanvasFiles::folder("Home", project), dir / ".lumbra/canvas/Home"));
+    // Opening makes nothing on the way.
+    EXPECT_EQ(CanvasFiles::openFolder(CanvasFiles::folder("Missing", project)), -1);
+    EXPECT_FALSE(fs::exists(dir / ".lumbra/canvas/Missing"));
+
+    // A link under the canvas's own name is refused, while the folder it leads to opens when it is
+    // named itself, outside any project's canvases.
+    fs::create_directories(elsewhere / "Cart");
+    fs::create_directory_symlink(elsewhere / "Cart", dir / ".lumbra/canvas/Cart");
+    EXPECT_EQ(CanvasFiles::openFolder(CanvasFiles::folder("Cart", project)), -1);
+    EXPECT_TRUE(opensAs(elsewhere / "Cart", elsewhere / "Cart"));
+
+    // The same holds when the whole ".lumbra" is a link, here to another project's.
+    ProjectFolder other(linked.path());
+    fs::create_directory_symlink(dir / ".lumbra", linked / ".lumbra");
+    EXPECT_EQ(CanvasFiles::openFolder(CanvasFiles::folder("Home", other)), -1);
+    EXPECT_THROW(CanvasFiles::create("New", other), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / ".lumbra/canvas/New"));
+}
+
 TEST(CanvasFiles, NamesMustBeOnePathComponent) {
     TempDir dir;
     ProjectFolder project(dir.path());
@@ -200,6 +343,43 @@
     EXPECT_THROW(CanvasFiles::create(" .. ", project), std::runtime_error);
     EXPECT_THROW(CanvasFiles::create(std::string("a\0b", 3), project), std::runtime_error);
     EXPECT_EQ(CanvasFiles::folder("Home", project), dir / ".lumbra/canvas/Home/");
+}
+
+TEST(CanvasFiles, DecodesURLPaths) {
+    // Escapes are decoded once, so "%2525" ends as "%25". The ".." segments stay for the caller to
+    // judge, and a decoded zero byte leaves no path at all.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+        {"lumbra-canvas://canvas/", "/"},
+        {"lumbra-canvas://canvas/b/R1A%20%C2%B7%20Hero.html", "/b/R1A · Hero.html"},
+        {"lumbra-canvas://canvas/app.js?v=2#top", "/app.js"},
+        {"lumbra-canvas://canvas/b/100%2525.html", "/b/100%25.html"},
+        {"lumbra-canvas://canvas/b/../../x", "/b/../../x"},
+        {"lumbra-canvas://canvas/b/%2e%2e%2fHome2/x", "/b/../Home2/x"},
+        {"lumbra-canvas://canvas/b/a%00.html", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [url, path] : cases) EXPECT_EQ(CanvasFiles::decodedPath(url), path) << url.value_or("(none)");
+}
+
+TEST(CanvasFiles, ResolvesInsideTheBase) {
+    TempDir dir;
+    auto base = dir / "Home";
+    fs::create_directories(base / "assets");
+    // The neighbour's path begins with the base's own text, so comparing prefixes is not enough.
+    test::writeFile(dir / "Home2/R1.html", "");
+    fs::create_directory_symlink(dir / "Home2", base / "out");
+    fs::create_symlink(dir / "Home2/R1.html", base / "R2.html");
+
+    using R = CanvasFiles::Resource;
+    const std::vector<std::pair<std::string, R>> cases = {
+        {"R1.html", R{base / "R1.html"}},
+        {"assets/logo.png", R{base / "assets/logo.png"}},
+        {"../Home2/R1.html", R::missing()},
+        {"assets/../../Home2/R1.html", R::missing()},
+        {"out/R1.html", R::missing()},
+        {"R2.html", R::missing()},
+    };
+    for (const auto& [relative, expected] : cases) EXPECT_EQ(CanvasFiles::resolve(relative, base), expected) << relative;
 }
 
 TEST(CanvasFiles, MapsCanvasURLsInsideTheirFolders) {
@@ -250,6 +430,8 @@
     EXPECT_TRUE(CanvasFiles::isBoard("lumbra-canvas://canvas/b/R1%20x.htm"));
     EXPECT_FALSE(CanvasFiles::isBoard("lumbra-canvas://canvas/b/style.css"));
     EXPECT_FALSE(CanvasFiles::isBoard("lumbra-canvas://canvas/R1.html"));
+    EXPECT_FALSE(CanvasFiles::isBoard(std::string(CanvasFiles::boardsBase)));
+    EXPECT_FALSE(CanvasFiles::isBoard(std::string(CanvasFiles::indexURL)));
     EXPECT_FALSE(CanvasFiles::isBoard(std::nullopt));
 }
 
@@ -297,6 +479,18 @@
     for (const auto& [file, type] : cases) EXPECT_EQ(CanvasFiles::mimeType(file), type) << file;
 }
 
+TEST(CanvasFiles, EscapesAttributes) {
+    // Text that looks escaped already is still plain text, so its "&" is escaped like any other.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"R1 · Hero", "R1 · Hero"},
+        {"a & b", "a &amp; b"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"<b>", "&lt;b&gt;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeAttribute(text), escaped) << text;
+}
+
 TEST(CanvasFiles, DesignPrompt) {
     // The whole text is compared, since it is what the assistant reads. The number passed in is
     // the revision to write, not the last one present: 3 gives the attribute "3" and the sample
@@ -313,6 +507,10 @@
               "is one past the highest revision among the boards there, or 1 when there are none "
               "(\"RNA \u00B7 <idea>.html\", \"RNB \u00B7 <idea>.html\"\u2026). Leave earlier revisions as they are.\n"
               "</lumbra-canvas>");
+    // A revision of two digits stands whole in the attribute and in the sample names.
+    auto later = CanvasFiles::designPrompt("Home", ".lumbra/canvas/Home", 12);
+    EXPECT_NE(later.find("revision=\"12\">\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("revision R12 (\"R12A \u00B7 <idea>.html\", \"R12B \u00B7 <idea>.html\""), std::string::npos) << later;
     // Attribute values can't break out of the tag.
     EXPECT_TRUE(CanvasFiles::designPrompt("a\"<b>&", ".lumbra/canvas/a\"<b>&", 1)
                     .starts_with("<lumbra-canvas name=\"a&quot;&lt;b&gt;&amp;\" "
